`qr_code_file::owner_rows` promises to go over the file's bytes once, but it does not keep that promise when rows end in a lone CR. For each such row it searches the rest of the file for an LF and for a quote, so the work grows with the square of the file size. In rows with quotes it also decodes fields whose text nobody looks at. The lookup should cost time proportional to the file size, whatever the line ends and quoting, and decode only what it compares or returns. The rows found, their order, `has_header` and `short_rows` must stay the same.

The loop in `owner_rows` starts each row by looking for the next LF with `find(row, end, '\n')`, where `end` is the end of the whole buffer. If there is no LF, `line_end` becomes `end`, and the quote search `find(row, line_end, kQuote)` then also runs to the end of the buffer. Neither result is kept. The next row starts both searches again from its own first byte.

With LF or CR LF line ends this is harmless, because the LF is at the end of the same row and both searches stop there. With lone CR line ends it is not. The CSV codec reads a lone CR as a line end just like the other two, so such a file is legitimate input. The same cost arises in a long stretch of CR-ended rows inside a file that has an LF only much later.

A small input shows it. Take `h;h\ra;u1\rb;u2\r`, which is 14 bytes, with the owner `u1`. The row `a;u1` starts at position 4. Today the LF search covers the remaining 10 bytes and finds nothing, the quote search covers the same 10 bytes, and the CR is found at position 8. Because `lf` is null, the condition for the quick path fails and the row goes field by field. The row `b;u2` at position 9 then pays for two more searches of 5 bytes each.

Scaled up, this is quadratic. With 100,000 rows of five bytes each, the average remainder is about 250,000 bytes, and two searches per row add up to roughly 50 billion bytes examined for a file of half a megabyte. The header describes the function as going over the bytes once, so I treat this as a defect in the implementation and leave the contract as it is.

The cause is that an answer is thrown away while it is still valid. If the next LF after position 4 is at some position beyond the next row, it is also the next LF after position 9. Row starts only move forward, so I can keep the last position found and search again only when the row start has passed it. I put that into a small class, `NextByte`, with one instance each for CR, LF and the quote. Each instance then examines any byte at most once over the whole loop.

The alternative is to drop the quick path and let `FieldScanner` handle every row. That would be linear too, but it gives up the `memchr` searches for the ordinary rows, which the present comment calls most rows. Another option is to search only as far as the next CR. That helps CR files, but in a file with LF line ends and no CR at all, the CR search itself would then run to the end for every row. Remembering the answers has no such bad case for any of the three bytes.

Once the next CR and the next LF are both known cheaply, the quick path can become simpler and wider. A row without quotes ends at whichever of the two comes first, so `line_end` is their minimum. The special test for a CR directly before the LF disappears, and rows ending in a lone CR no longer need the field-by-field path. After the row, `skip_line_end` steps over the line end, and CR LF counts as one line end there, as it already does on the quoted path.

For the example, the new lines give this. At position 4 the LF and quote searches each run once and both remember 14, the buffer size, as "none". The CR is at 8, so the row is bytes 4 to 8, its field 1 is `u1`, and it is decoded and appended. At position 9 only the CR is searched again and found at 13, while the other two answers are reused. The result is the same single row as today, with `short_rows` at 0.

The second piece of waste is in rows with quotes. The present code calls `field(scratch)` for the code's own UUID and, through `skip_rest_of_row(scratch)`, for every field after the owner, only to move the position forward. For the row `"a";"u1";"x""y"` followed by LF, it copies `a`, then `u1`, then `x"y` into `scratch`, although only `u1` is compared. If the row matches, `decode_row` reads the whole row again in any case.

I therefore add `skip_field`, which finds the end of a field without storing its text, and use it for the header, for field 0 and for the rest of the row. It has to follow exactly the same quoting rules as `field`. A doubled quote stays inside the field, text after the closing quote belongs to the field up to the next separator or line end, and a quote left open runs to the end of the data. In the example only `u1` now reaches `scratch`, and the row still ends at position 15, before the LF.

This also removes an ordering constraint. Today the comparison has to happen before `skip_rest_of_row`, because that call overwrites `scratch`, which the view of field 1 may point into. As `skip_rest_of_row` no longer takes `scratch`, the view remains valid until the row is finished. Both paths can then leave field 1 in one optional and the scanner at the end of the row, and the counting, the comparison and the decoding need to be written only once.

Some details must not shift. A row without any separator counts as short, which the empty optional expresses, while a row such as `a;` has an empty field 1 and is not short. An owner that is not set must match nothing, not even that empty field, so the check of `owner` stays next to the comparison. An LF inside a quoted field may be the remembered answer while the row goes on past it. That is safe, because a row that contains a quote before this LF takes the field-by-field path, and the next row starts beyond it and triggers a new search.

I keep `decode_row` on `csv::parse` for matching rows instead of assembling the `csv::Row` from the scanner's fields. Matching rows are probably few, and the codec stays the one authority on how a returned row looks. No signature in the header changes, and neither does the `OwnerRows` structure, so callers get what they get today.

The existing tests already compare `owner_rows(...).rows` with the result of a full parse, which is the right yardstick here. Useful inputs are files with only lone CRs, files that switch between CR, LF and CR LF, a CR before a CR LF, quoted fields holding line ends ahead of unquoted rows, doubled quotes in the last field, and a quote left open. `short_rows` deserves its own checks on the CR inputs, because those rows now take the other path. I would not pin the running time in a test, since such a check depends on the machine.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -146,12 +147,21 @@
         return QByteArrayView(m_data + from, m_pos - from);
     }
 
+    // Moves past the field at the current position to where field() would
+    // stop, without decoding it.
+    void skip_field()
+    {
+        if (m_pos < m_size && m_data[m_pos] == kQuote)
+            skip_quoted();
+        skip_bare();
+    }
+
     // Moves past the rest of the row's fields, up to its line end.
-    void skip_rest_of_row(std::string &scratch)
+    void skip_rest_of_row()
     {
         while (at_separator()) {
             skip_separator();
-            field(scratch);
+            skip_field();
         }
     }
 
@@ -161,6 +171,24 @@
         while (m_pos < m_size) {
             const char c = m_data[m_pos];
             if (c == kSep || c == '\r' || c == '\n')
+                return;
+            ++m_pos;
+        }
+    }
+
+    // From the opening quote to just after the closing one, or to the end
+    // where the quote is left open. A doubled quote does not close.
+    void skip_quoted()
+    {
+        ++m_pos;
+        while (m_pos < m_size) {
+            const void *quote = std::memchr(m_data + m_pos, kQuote, size_t(m_size - m_pos));
+            if (!quote) {
+                m_pos = m_size;
+                return;
+            }
+            m_pos = static_cast<const char *>(quote) - m_data + 1;
+            if (m_pos >= m_size || m_data[m_pos] != kQuote)
                 return;
             ++m_pos;
         }
@@ -198,6 +226,31 @@
     qsizetype m_pos = 0;
 };
 
+// The next occurrence of one byte, asked for from positions that only move
+// forward. An answer is kept until the position has passed it, so no byte is
+// searched twice, however many rows lie before the next occurrence.
+class NextByte {
+public:
+    NextByte(QByteArrayView bytes, char byte) : m_data(bytes.data()), m_size(bytes.size()), m_byte(byte) {}
+
+    // The first position from `from` on that holds the byte; the size of the
+    // data where there is none.
+    qsizetype at_or_after(qsizetype from)
+    {
+        if (m_found < from) {
+            const void *hit = std::memchr(m_data + from, m_byte, size_t(m_size - from));
+            m_found = hit ? static_cast<const char *>(hit) - m_data : m_size;
+        }
+        return m_found;
+    }
+
+private:
+    const char *m_data;
+    qsizetype m_size;
+    char m_byte;
+    qsizetype m_found = -1;
+};
+
 const char *find(const char *from, const char *to, char c)
 {
     return static_cast<const char *>(std::memchr(from, c, size_t(to - from)));
@@ -206,6 +259,17 @@
 csv::Row decode_row(const char *from, const char *to)
 {
     return csv::parse(QString::fromUtf8(from, to - from)).value(0);
+}
+
+// Field 1 of a row without quotes: what lies between the first two
+// separators. Nothing for a row with a single field.
+std::optional<QByteArrayView> unquoted_field_1(const char *from, const char *to)
+{
+    const char *const first = find(from, to, kSep);
+    if (!first)
+        return std::nullopt;
+    const char *const second = find(first + 1, to, kSep);
+    return QByteArrayView(first + 1, (second ? second : to) - (first + 1));
 }
 
 }  // namespace
@@ -214,7 +278,6 @@
 {
     OwnerRows result;
     const char *const data = utf8.data();
-    const char *const end = data + utf8.size();
     FieldScanner scan(utf8);
     std::string scratch;
     if (scan.at_end())
@@ -223,51 +286,44 @@
 
     // The header line, whatever it holds.
     if (!scan.at_line_end()) {
-        scan.field(scratch);
-        scan.skip_rest_of_row(scratch);
+        scan.skip_field();
+        scan.skip_rest_of_row();
     }
     scan.skip_line_end();
     result.has_header = true;
+
+    NextByte next_cr(utf8, '\r');
+    NextByte next_lf(utf8, '\n');
+    NextByte next_quote(utf8, kQuote);
 
     while (!scan.at_end()) {
         if (scan.at_line_end()) {  // a blank line holds no code
             scan.skip_line_end();
             continue;
         }
-        const char *const row = data + scan.pos();
-        const char *const lf = find(row, end, '\n');
-        const char *const line_end = lf ? lf : end;
-        const char *const cr = find(row, line_end, '\r');
-
-        // Most rows: no quote, ending in LF or CR LF. Field 1 lies between
-        // the first two separators.
-        if (!find(row, line_end, kQuote) && (!cr || (lf && cr == lf - 1))) {
-            const char *const content_end = cr ? cr : line_end;
-            const char *const first = find(row, content_end, kSep);
-            if (!first) {
-                ++result.short_rows;
-            } else {
-                const char *const second = find(first + 1, content_end, kSep);
-                const QByteArrayView field(first + 1, (second ? second : content_end) - (first + 1));
-                if (owner && field == wanted)
-                    result.rows.append(decode_row(row, content_end));
+        const qsizetype row = scan.pos();
+        const qsizetype line_end = std::min(next_cr.at_or_after(row), next_lf.at_or_after(row));
+
+        // Either way the scanner is left at the row's end, before its line end.
+        std::optional<QByteArrayView> field;
+        if (next_quote.at_or_after(row) >= line_end) {
+            // Most rows: no quote, so the first CR or LF ends the row.
+            field = unquoted_field_1(data + row, data + line_end);
+            scan.set_pos(line_end);
+        } else {
+            // Quotes: field by field, as a line end may belong to a field.
+            scan.skip_field();
+            if (scan.at_separator()) {
+                scan.skip_separator();
+                field = scan.field(scratch);
+                scan.skip_rest_of_row();
             }
-            scan.set_pos((lf ? lf + 1 : end) - data);
-            continue;
-        }
-
-        // Quotes or a lone CR: field by field.
-        scan.field(scratch);
-        if (!scan.at_separator()) {
+        }
+
+        if (!field)
             ++result.short_rows;
-            scan.skip_line_end();
-            continue;
-        }
-        scan.skip_separator();
-        const bool matches = scan.field(scratch) == QByteArrayView(wanted) && owner.has_value();
-        scan.skip_rest_of_row(scratch);
-        if (matches)
-            result.rows.append(decode_row(row, data + scan.pos()));
+        else if (owner && *field == wanted)
+            result.rows.append(decode_row(data + row, data + scan.pos()));
         scan.skip_line_end();
     }
     return result;
